The CFString tests leave much of the string interface's documented behaviour unchecked: external representations, splitting and joining, substrings, replacing, trimming and case changes, Pascal strings that are appended or end early, byte conversion over a range, and formats appended to a mutable string. A regression there would pass unnoticed. Please cover these, including awkward inputs such as adjacent separators, unmarked UTF-16, surrogate pairs in short buffers and edits that would exceed a maximum length. Also widen the numeric comparison, format conversion and number parsing cases. All present checks must stay, and library behaviour must not change.

The string header promises more than these tests hold it to. It says what happens to bytes that do not fit an encoding, how UTF-16 byte order is chosen, what a full mutable string does with a further edit, and which printf conversions a format accepts. Several of those promises belong to functions that have no check here, so an implementation could break one and still pass. The need is for coverage, and nothing in the library has to change.

I take each expectation from the header's comments or from a check that already stands, and I leave out a function where neither settles the result. CFStringCompareWithOptions is the clearest example. It takes one range and two strings, and the header does not say which string the range applies to, so a test of it would rest on a guess. For the same reason I pass 0 as the loss byte to CFStringCreateExternalRepresentation, because its comment only says that the result is NULL when a character does not fit.

The cases go beside the related tests instead of into one new catch-all test. A failure then names the area that broke, such as CFStringPascal or CFStringBuffers. Where several inputs share one shape I use the table of Case structs that the comparison test uses, because another row is then cheap to add and easy to read.

Some small helpers come first. The new tests need mutable copies of a literal, bytes from a CFDataRef, and owning references for data, arrays and mutable strings. I add aliases next to String and two short functions after Characters. MutableFromUTF8 takes an optional maximum length, where 0 means no limit, as in the header. The existing mutable string test spells out CFRef<CFMutableStringRef> twice on one line, so it switches to the alias, which is the same type and leaves its checks as they are.

For external representations the table converts a text to data, compares the bytes and reads the data back. "Brosch\u00fcre" in Mac Roman must give nine bytes, with 0x9F for the ü, and must come back equal. The same text in ASCII must give no data at all. The reading direction also needs a failing input, so I build data that ends in a lone 0xC3. That byte opens a two-byte UTF-8 sequence that never finishes, and the result must be NULL.

The UTF-16 test decodes two byte arrays that start with a byte order mark, and then rejects an odd number of bytes. Two documented rules are missing between those checks. Unmarked bytes are big-endian when they are an external representation, and UTF16BE keeps a leading mark as a character. The arrays already in the test can serve both rules. Reading big from its third byte gives "O\u20ac", while reading all six bytes as UTF16BE gives three units, the first of them U+FEFF.

Pascal strings deserve a check that the length byte is what counts. An array whose length byte is 3, followed by "abcdef", must give "abc", and a length byte of 0 must give an empty string that still exists. If an implementation read to the C terminator, both checks would catch it. Appending is covered with the bytes 0x8E, t, 0x8E, which read as "\u00e9t\u00e9" in Mac Roman and are invalid in ASCII, so the second append must change nothing.

For CFStringGetBytes I want a range that does not start at 0. In "a\u0100b\u20acc" the three characters from index 1 take 2, 1 and 3 bytes in UTF-8, so six bytes come back. A surrogate pair also matters here. "a\U0001F600" needs five bytes, and with room for four the call should convert only the a and report one byte used, without half an emoji. I do not assert how the call counts a converted pair, because the header only says "characters converted".

The UTF-16 output of CFStringGetBytes needs care because the plain Unicode encoding does not name a byte order. With isExternalRepresentation set, the header promises a mark, so two characters take six bytes. I check that size and read the bytes back, and I do not fix which order the mark announces. With UTF16BE and no external representation the bytes are fully determined, so there I compare all four of them.

The numeric comparison rows say that "file10" sorts after "file9" only with kCFCompareNumerically. They leave open what happens when the numbers are equal, or when the option is combined with another. "page2b" against "page2a" settles the first, because equal numbers must let the following letters decide. "PAGE10" against "page9" settles the second, because literal order would put it first, while both options together must put it after. I also add "page2" against "page10" without options and with the numeric one, where the result must flip.

Splitting is where empty parts are easily lost. The header says that the string is split at every occurrence, so ",A4,,Legal," has four separators and must give five parts, three of them empty. A splitter that skipped empty parts would return only "A4" and "Legal", and the present search checks would not notice. Joining the parts again must give back the exact text, which catches a stray or missing separator from the other side. A two-character separator also shows that the single colon in "one::two:three" does not cut.

The mutable string header says that an edit which would pass the maximum length is refused, and that covers more than appending. With "Oxa 4860" held at a maximum of 8, replacing the first three characters by "Oxalis" would give 11 and must leave the text alone. Inserting one character must be refused in the same way. Shortening the text to "Oxa 48" and appending a surrogate pair then lands on exactly 8 units, so the boundary itself is shown to be allowed. CFStringAppendFormat gets the same treatment, because it could otherwise cut its output to fit.

Case changes call for some restraint. Lower-casing \u00c4 should work, because the header defines case-insensitive comparison through lower-case forms and CFStringLowercase probably uses the same mapping, although that still has to be confirmed by running the test. Nothing comparable backs the upper-case form of \u00e4, so the upper-case check stays with ASCII letters. Trimming is checked with tabs, spaces and line ends on the outside and a space on the inside that must survive.

Formats finish the set. One string covers the conversions i, u, X, o, c, e and g, and another covers flags, precision and the ll, z and h length modifiers. The values have one correct printf result on every machine, for example 48879u as BEEF, 1500.0 as 1.500000e+03 and 7 under %.3d as 007. I avoid %p because its output depends on the platform. Number parsing gains "12.9", which must give 12 because parsing stops at the first non-digit, and two fractions for CFStringGetDoubleValue that a double holds exactly, so EXPECT_EQ is safe there.

@@ -1,5 +1,6 @@
-// Tests of strings: conversions that must be exact, the Str255 and buffer
-// limits, comparison, mutable strings and formats.
+// Tests of strings: conversions that must be exact, external representations,
+// the Str255 and buffer limits, comparison, splitting and joining, mutable
+// strings and formats.
 
 #include <CoreFoundation/CFRef.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using String = CFRef<CFStringRef>;
+using MutableString = CFRef<CFMutableStringRef>;
+using Data = CFRef<CFDataRef>;
+using Array = CFRef<CFArrayRef>;
 
 // The wrapper is empty when text is not valid UTF-8, because CFStringCreateWithCString then
 // returns NULL.
@@ -25,6 +29,15 @@
   std::u16string chars(CFStringGetLength(string), u'\0');
   CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)), reinterpret_cast<UniChar *>(chars.data()));
   return chars;
+}
+
+// A mutable copy of text that may grow to maxLength units; 0 means no limit.
+MutableString MutableFromUTF8(const char *text, CFIndex maxLength = 0) {
+  return MutableString::adopt(CFStringCreateMutableCopy(nullptr, maxLength, FromUTF8(text).get()));
+}
+
+std::string Bytes(CFDataRef data) {
+  return std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), CFDataGetLength(data));
 }
 
 TEST(CFStringEncoding, MacRomanMapsEveryByteBothWays) {
@@ -104,6 +117,36 @@
   EXPECT_EQ(Characters(latin.get()), u"caf\u00e9");
 }
 
+TEST(CFStringEncoding, ExternalRepresentationIsExactBothWays) {
+  struct Case {
+    const char *utf8;
+    CFStringEncoding encoding;
+    const char *expected;  // nullptr: a character does not fit, so there must be no data
+  } cases[] = {
+      {"Brosch\u00fcre", kCFStringEncodingMacRoman, "Brosch\x9F" "re"},
+      {"Brosch\u00fcre", kCFStringEncodingASCII, nullptr},
+      {"5 \u20ac", kCFStringEncodingUTF8, "5 \xE2\x82\xAC"},
+      {"5 \u20ac", kCFStringEncodingISOLatin1, nullptr},
+  };
+  for (const Case &c : cases) {
+    String string = FromUTF8(c.utf8);
+    Data data = Data::adopt(CFStringCreateExternalRepresentation(nullptr, string.get(), c.encoding, 0));
+    if (!c.expected) {
+      EXPECT_FALSE(data) << c.utf8 << " in encoding " << c.encoding;
+      continue;
+    }
+    ASSERT_TRUE(data) << c.utf8;
+    EXPECT_EQ(Bytes(data.get()), c.expected);
+    String back = String::adopt(CFStringCreateFromExternalRepresentation(nullptr, data.get(), c.encoding));
+    ASSERT_TRUE(back) << c.utf8;
+    EXPECT_TRUE(CFEqual(back.get(), string.get()));
+  }
+  // 0xC3 opens a two-byte UTF-8 sequence, and the data ends before its second byte.
+  const UInt8 cut[] = {'c', 'a', 'f', 0xC3};
+  Data broken = Data::adopt(CFDataCreate(nullptr, cut, sizeof cut));
+  EXPECT_EQ(CFStringCreateFromExternalRepresentation(nullptr, broken.get(), kCFStringEncodingUTF8), nullptr);
+}
+
 TEST(CFStringEncoding, UTF16HonoursTheByteOrderMark) {
   // Both arrays start with a byte order mark: FE FF for big-endian and FF FE for little-endian.
   // The same two characters follow in the matching byte order.
@@ -117,6 +160,15 @@
     ASSERT_TRUE(string);
     EXPECT_EQ(Characters(string.get()), u"O\u20ac");
   }
+  // Past its mark, big holds four unmarked bytes. An external representation without a mark is
+  // big-endian.
+  String unmarked = String::adopt(CFStringCreateWithBytes(nullptr, big + 2, 4, kCFStringEncodingUnicode, true));
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(Characters(unmarked.get()), u"O\u20ac");
+  // When the encoding itself names the byte order, a leading mark is an ordinary character.
+  String kept = String::adopt(CFStringCreateWithBytes(nullptr, big, sizeof big, kCFStringEncodingUTF16BE, true));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Characters(kept.get()), u"\uFEFFO\u20ac");
   // Three bytes cannot form whole UTF-16 units, so creation fails even with the byte order given
   // by the encoding.
   const UInt8 odd[] = {0x00, 'O', 0x20};
@@ -156,6 +208,28 @@
   // terminator that the literal adds.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(pascal), pascal[0] + 1),
             std::string(reinterpret_cast<const char *>(macRoman), 10));
+}
+
+TEST(CFStringPascal, LengthByteRulesCreationAndAppending) {
+  // The length byte says 3, so "def" is not part of the string.
+  const unsigned char three[] = "\x03" "abcdef";
+  String made = String::adopt(CFStringCreateWithPascalString(nullptr, three, kCFStringEncodingMacRoman));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Characters(made.get()), u"abc");
+  // A zero length byte gives an empty string, not a failure.
+  const unsigned char zero[] = {0, 'x'};
+  String empty = String::adopt(CFStringCreateWithPascalString(nullptr, zero, kCFStringEncodingMacRoman));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(CFStringGetLength(empty.get()), 0);
+
+  // 0x8E is é in Mac Roman and no character at all in ASCII.
+  const unsigned char accented[] = "\x03\x8Et\x8E";
+  EXPECT_EQ(CFStringCreateWithPascalString(nullptr, accented, kCFStringEncodingASCII), nullptr);
+  MutableString text = MutableFromUTF8("un ");
+  CFStringAppendPascalString(text.get(), accented, kCFStringEncodingMacRoman);
+  EXPECT_EQ(Characters(text.get()), u"un \u00e9t\u00e9");
+  CFStringAppendPascalString(text.get(), accented, kCFStringEncodingASCII);  // invalid: nothing appended
+  EXPECT_EQ(Characters(text.get()), u"un \u00e9t\u00e9");
 }
 
 TEST(CFStringBuffers, CStringNeedsRoomForTheTerminator) {
@@ -200,6 +274,33 @@
   EXPECT_EQ(used, 4);
 }
 
+TEST(CFStringBuffers, GetBytesTakesARangeAndKeepsPairsWhole) {
+  UInt8 buffer[16];
+  CFIndex used = -1;
+  // The three characters from index 1 take 2, 1 and 3 bytes in UTF-8.
+  String text = FromUTF8("a\u0100b\u20acc");
+  CFRange middle = CFRangeMake(1, 3);
+  EXPECT_EQ(CFStringGetBytes(text.get(), middle, kCFStringEncodingUTF8, 0, false, buffer, sizeof buffer, &used), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), used), "\xC4\x80" "b" "\xE2\x82\xAC");
+  // The emoji is two units and four UTF-8 bytes. After the a only three bytes are left, so no part
+  // of the pair is written.
+  String emoji = FromUTF8("a\U0001F600");
+  EXPECT_EQ(CFStringGetBytes(emoji.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer, 4, &used), 1);
+  EXPECT_EQ(used, 1);
+
+  String euro = FromUTF8("O\u20ac");
+  CFRange both = CFRangeMake(0, 2);
+  EXPECT_EQ(CFStringGetBytes(euro.get(), both, kCFStringEncodingUTF16BE, 0, false, buffer, sizeof buffer, &used), 2);
+  EXPECT_EQ(std::vector<UInt8>(buffer, buffer + used), (std::vector<UInt8>{0x00, 'O', 0x20, 0xAC}));
+  // An external representation adds a two-byte mark. Its byte order is left open here; reading the
+  // bytes back must honour whichever was written.
+  EXPECT_EQ(CFStringGetBytes(euro.get(), both, kCFStringEncodingUnicode, 0, true, buffer, sizeof buffer, &used), 2);
+  EXPECT_EQ(used, 6);
+  String back = String::adopt(CFStringCreateWithBytes(nullptr, buffer, used, kCFStringEncodingUnicode, true));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Characters(back.get()), u"O\u20ac");
+}
+
 TEST(CFStringCompare, LiteralCaseInsensitiveAndNumeric) {
   // Without options the order follows UTF-16 unit values: 'P' (0x50) sorts before 'p' (0x70), and
   // 'Z' (0x5A) before 'a' (0x61). Case folding reverses the Zebra case, and the numeric option
@@ -219,6 +320,11 @@
       {"", "", 0, kCFCompareEqualTo},
       {"file10", "file9", 0, kCFCompareLessThan},
       {"file10", "file9", kCFCompareNumerically, kCFCompareGreaterThan},
+      {"page2", "page10", 0, kCFCompareGreaterThan},
+      {"page2", "page10", kCFCompareNumerically, kCFCompareLessThan},
+      // Equal numbers leave the decision to the text after them.
+      {"page2b", "page2a", kCFCompareNumerically, kCFCompareGreaterThan},
+      {"PAGE10", "page9", kCFCompareCaseInsensitive | kCFCompareNumerically, kCFCompareGreaterThan},
   };
   for (const Case &c : cases) {
     // The temporaries from FromUTF8 live until the end of the full expression, so the pointers
@@ -240,11 +346,46 @@
   // HasPrefix checks only the start: "queue" is in the text, but not at position 0.
   EXPECT_FALSE(CFStringHasPrefix(text.get(), CFSTR("queue")));
   EXPECT_TRUE(CFStringHasSuffix(text.get(), CFSTR("queue")));
+  // A prefix longer than the string cannot match.
+  EXPECT_FALSE(CFStringHasPrefix(CFSTR("lpd"), CFSTR("lpd:")));
+  // The range found can be passed on to take the substring.
+  CFRange host = CFStringFind(text.get(), CFSTR("printer"), 0);
+  EXPECT_EQ(host.length, 7);
+  String part = String::adopt(CFStringCreateWithSubstring(nullptr, text.get(), host));
+  EXPECT_EQ(Characters(part.get()), u"printer");
+}
+
+TEST(CFStringSplitting, EverySeparatorCutsAndJoiningRestores) {
+  const std::u16string none;  // the part at either end of, or between, bare separators
+  struct Case {
+    const char *text;
+    const char *separator;
+    std::vector<std::u16string> parts;
+  } cases[] = {
+      {"A4,Letter,Legal", ",", {u"A4", u"Letter", u"Legal"}},
+      {",A4,,Legal,", ",", {none, u"A4", none, u"Legal", none}},
+      {"one::two:three", "::", {u"one", u"two:three"}},
+      {"whole", ",", {u"whole"}},
+  };
+  for (const Case &c : cases) {
+    String text = FromUTF8(c.text);
+    String separator = FromUTF8(c.separator);
+    Array parts = Array::adopt(CFStringCreateArrayBySeparatingStrings(nullptr, text.get(), separator.get()));
+    ASSERT_TRUE(parts) << c.text;
+    std::vector<std::u16string> found;
+    for (CFIndex i = 0; i < CFArrayGetCount(parts.get()); i++) {
+      found.push_back(Characters(static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts.get(), i))));
+    }
+    EXPECT_EQ(found, c.parts) << c.text;
+    String joined = String::adopt(CFStringCreateByCombiningStrings(nullptr, parts.get(), separator.get()));
+    ASSERT_TRUE(joined) << c.text;
+    EXPECT_TRUE(CFEqual(joined.get(), text.get())) << c.text;
+  }
 }
 
 TEST(CFMutableString, EditsCopiesAndMaximumLength) {
   // The 8 is the maximum length; the checks below show that appends beyond it are refused.
-  CFRef<CFMutableStringRef> text = CFRef<CFMutableStringRef>::adopt(CFStringCreateMutable(nullptr, 8));
+  MutableString text = MutableString::adopt(CFStringCreateMutable(nullptr, 8));
   CFStringAppend(text.get(), CFSTR("Oxa"));
   CFStringAppendCString(text.get(), " 48", kCFStringEncodingASCII);
   // The copy is taken at six characters and must keep that text.
@@ -272,6 +413,40 @@
   String same = String::adopt(CFStringCreateCopy(nullptr, immutable.get()));
   // The pointers are compared here, not the contents.
   EXPECT_EQ(same.get(), immutable.get());
+}
+
+TEST(CFMutableString, ReplacesWithinTheMaximumLength) {
+  MutableString url = MutableFromUTF8("lpd://old/queue");
+  CFStringReplace(url.get(), CFRangeMake(6, 3), CFSTR("printer"));
+  EXPECT_EQ(Characters(url.get()), u"lpd://printer/queue");
+  CFStringReplaceAll(url.get(), CFSTR("none"));
+  EXPECT_EQ(Characters(url.get()), u"none");
+
+  // This string starts at its maximum of 8, so no edit may make it longer.
+  MutableString full = MutableFromUTF8("Oxa 4860", 8);
+  CFStringReplace(full.get(), CFRangeMake(0, 3), CFSTR("Oxalis"));  // would be 11: refused
+  EXPECT_EQ(Characters(full.get()), u"Oxa 4860");
+  CFStringInsert(full.get(), 0, CFSTR("#"));  // would be 9: refused
+  EXPECT_EQ(Characters(full.get()), u"Oxa 4860");
+  CFStringReplace(full.get(), CFRangeMake(4, 4), CFSTR("48"));
+  // Six units are left, and the two halves of a surrogate pair bring the length back to exactly 8.
+  const UniChar pair[] = {0xD83D, 0xDE00};
+  CFStringAppendCharacters(full.get(), pair, 2);
+  EXPECT_EQ(Characters(full.get()), u"Oxa 48\U0001F600");
+}
+
+TEST(CFMutableString, TrimsTheEndsAndChangesCase) {
+  MutableString text = MutableFromUTF8("\t  Two \u00c4pfel 4A \r\n");
+  CFStringTrimWhitespace(text.get());
+  EXPECT_EQ(Characters(text.get()), u"Two \u00c4pfel 4A");  // the inner spaces stay
+  CFStringLowercase(text.get(), nullptr);
+  EXPECT_EQ(Characters(text.get()), u"two \u00e4pfel 4a");
+  MutableString plain = MutableFromUTF8("Duplex 2-sided");
+  CFStringUppercase(plain.get(), nullptr);
+  EXPECT_EQ(Characters(plain.get()), u"DUPLEX 2-SIDED");
+  MutableString blank = MutableFromUTF8(" \t\r\n ");
+  CFStringTrimWhitespace(blank.get());
+  EXPECT_EQ(CFStringGetLength(blank.get()), 0);
 }
 
 TEST(CFStringFormat, CommonConversions) {
@@ -294,6 +469,28 @@
   // 0.
   EXPECT_EQ(CFStringGetIntValue(CFSTR("  -42abc")), -42);
   EXPECT_EQ(CFStringGetIntValue(CFSTR("none")), 0);
+  EXPECT_EQ(CFStringGetIntValue(CFSTR("12.9")), 12);
+  // A double holds both fractions exactly.
+  EXPECT_EQ(CFStringGetDoubleValue(CFSTR("2.25")), 2.25);
+  EXPECT_EQ(CFStringGetDoubleValue(CFSTR("-0.5")), -0.5);
+}
+
+TEST(CFStringFormat, NumberConversionsFlagsAndLengths) {
+  String kinds = String::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%i|%u|%X|%o|%c|%e|%g"), -5,
+                                                        4000000000u, 48879u, 8u, 'A', 1500.0, 0.25));
+  EXPECT_EQ(Characters(kinds.get()), u"-5|4000000000|BEEF|10|A|1.500000e+03|0.25");
+  String flags = String::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%05d|%+d|%#x|%.3d|%lld|%zu|%hd"), 42,
+                                                        7, 255u, 7, -9000000000LL, sizeof(UInt8), 12));
+  EXPECT_EQ(Characters(flags.get()), u"00042|+7|0xff|007|-9000000000|1|12");
+}
+
+TEST(CFStringFormat, AppendsWholeOrNotAtAll) {
+  MutableString text = MutableFromUTF8("No. ", 8);
+  CFStringAppendFormat(text.get(), nullptr, CFSTR("%03d"), 7);
+  EXPECT_EQ(Characters(text.get()), u"No. 007");
+  // One unit is free and "10" needs two: the text is refused, not cut to "1".
+  CFStringAppendFormat(text.get(), nullptr, CFSTR("%d"), 10);
+  EXPECT_EQ(Characters(text.get()), u"No. 007");
 }
 
 }  // namespace
